The control-surface radio tests say that F1 to F5 stand for keypad keys 1 to 5 while the keypad emulation is on, but they press only F1, and only for a band change. A wrong key number on F2 to F5, or a transmit or tuner action that works from the digit key alone, would go unnoticed. Cover all five memory keys with the emulation on and off, and show that a key does not run a neighbour's action. Also cover the accessory transmit toggle and every tuner setting from a memory key. Keep today's digit-key checks.

The comment above `SurfaceRadioKeypad` makes a claim about five keys: F1 to F5 stand for keypad keys 1 to 5 only while the keypad emulation is on. The test under it exercises one of them. It assigns "Band Up" to numeric key 1, sends `VK_F1`, and compares the band and the "FA" command with the emulation flag. Its only parameter is that flag, so the suite has two cases, and F2, F3, F4 and F5 are never pressed.

That leaves an obvious kind of mistake undetected. The mapping from a function key to a keypad number is an offset, and an offset can be right for the first key and wrong for the others, for example when every function key ends up at key 1. With `VK_F1` as the only input, such a fault gives the same result as correct code. The number of the key therefore has to become a parameter beside the emulation flag.

The second gap is the kind of action. The accessory transmit test and the tuner test both press the digit key 7, and the memory-key test knows only "Band Up". Transmit keeps state between two presses, and the tuner action branches on a setting, so these two are the actions where a separate path for the function keys would matter most. If F5 is keypad key 5, both must behave from F5 exactly as they do from a digit key.

I considered copying the transmit and tuner tests and changing the key in the copies. That would duplicate the title checks of the transmit test and the four tuner rows, and the copies could drift apart. The file already uses parameterised suites with small row structs, so I describe the pressed key as such a row. `SurfaceKey` holds a name for the case, the digit the action is assigned to, the virtual key that is pressed, and the operating line that this press needs.

Two rows are enough. `kDigit7` has an empty operating line, because the digit tests run today without any emulation setting, and their settings text should stay what it is. `kMemoryKey5` assigns to key 5, presses `VK_F1 + 4` and switches the emulation on explicitly. I take the last of the five keys because it is furthest from the F1 case that already exists. I write it as an offset from `VK_F1`, the only function-key constant the file uses so far.

In the fixture, `Press` takes a `char` and casts it to `UINT`, which suits digits and nothing else. I put the simulated key and the 400 ms of program time into `PressKey`, which takes a virtual key, and let `Press` call it. The user macro test keeps calling `Press` with its characters and gets the same key and the same waiting time. The F1 test repeats those two statements by hand today, so it can use `PressKey` as well.

For the five-key test, assigning only the pressed key would show that the right action runs, but not that no other action runs beside it. So every one of the keys 1 to 5 gets an action: the pressed one gets "Band Up" and the four others get "AccInp Xmit". The transmit test establishes that this second action sends "TX", so a neighbour's action would be seen at the radio. A press that reached the wrong key would fail twice, because the band would stay where it is and the radio would be keyed.

The "TX" check applies only while the emulation is on. With it off, the function key is a memory key again, and the memory of that number holds the text "cq". Whether playing that text keys the radio with a "TX" command is not something these tests establish, so I leave it unasserted. What the off cases do require is what the F1 case requires today: the band is unchanged and no "FA" command arrives.

Take F3 with the emulation on. Under the present lines there is no such case at all; the nearest one writes a single preference line for key 1 and presses F1. Under the new lines `number` is 3, the preference lines give keys 1, 2, 4 and 5 "AccInp Xmit" and key 3 "Band Up", the operating lines set the emulation to 1 and give memory 3 the text "cq", and `VK_F1 + 2` is pressed. The test then expects a different `g_current_band`, at least one "FA" command and no "TX" command. With the emulation off, the same key must leave the band alone and send no "FA".

The tuner suite shows the other combination. Today tuner setting "1" is tried with "Auto Tuner" on key 7 and the digit 7, and it expects "SWT19;" and no "TX". Crossed with `kMemoryKey5`, the same row writes the tuner setting and the emulation line, assigns "Auto Tuner" to key 5 and presses F5, with the same two expectations. Setting "3" must likewise key the radio and send no tune switch, and setting "0" must do neither. The four digit cases keep their settings and their extra 1000 ms, so the suite grows from four cases to eight.

The transmit test keeps its whole body: one "TX" and no "RX" on the first press, one "RX" and no "TX" on the second, and the title checks after each. Only the operating line, the assignment and the two presses come from the row. The second press matters most for the memory key, because it is the one made while the program is transmitting, and it must still reach the toggle. The check of exactly one "RX" pins that down.

Some names change for anyone who selects tests by filter. The transmit test moves to a parameterised suite of its own, `SurfaceRadioTransmit`, since a `TEST_F` on the shared fixture cannot take a row. The keypad cases are named after the key and the emulation, such as `F3On`, and the tuner cases gain the key's name, such as `Tuner1MemoryKey5`. These names contain only letters and digits, so the test framework accepts them, and a failure names its key at once.

Two points rest on inference. The settings for memories 2 to 5 probably follow the form of the one for memory 1; if a number were not recognised, its memory would only be empty, and the off cases would still expect no band change. I also take it from the comment above the keypad suite that the emulation hands a memory key to the same action code as a digit key. That is the behaviour the new cases are there to hold, so a failure in one of them would point at the key handling and not at the tuner or transmit code.

@@ -1,9 +1,11 @@
 // Control-surface actions as the radio sees them: a simulated K3 on a pseudo-terminal reached through the
 // program's serial code, the actions assigned in the settings file and pressed on the keyboard (the keypad
-// emulation turns a digit key into the key's assigned action).
+// emulation turns a digit key, or the memory key F1 to F5 of the same number, into the key's assigned
+// action).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/input_sim.h"
@@ -25,13 +27,33 @@
         Run(3000);
         Forget();
     }
-    // The operator presses a digit key on the main window.
-    void Press(char digit) {
-        platform::SimulateKey(g_mainwin, static_cast<UINT>(digit));
+    // The operator presses a key on the main window: any key by its virtual key, a digit by its character.
+    void PressKey(UINT vk) {
+        platform::SimulateKey(g_mainwin, vk);
         Run(400);
     }
+    void Press(char digit) { PressKey(static_cast<UINT>(digit)); }
     peers::PtyRadio radio{peers::PtyRadio::Family::Elecraft};
 };
+
+// The operating lines that switch the keypad emulation.
+const char* const kEmulationOn = "GRIFFIN POWERMATE=1\n";
+const char* const kEmulationOff = "GRIFFIN POWERMATE=0\n";
+
+// The preference line that assigns an action to the numeric key of a digit.
+std::string Assigned(char digit, const std::string& action) {
+    return std::string("302 NUMERIC KEY ") + digit + "=" + action + "\n";
+}
+
+// A way to reach an assigned action: the digit key itself, or the memory key of the same number.
+struct SurfaceKey {
+    const char* name;
+    char digit;       // the numeric key that holds the action
+    UINT vk;          // the key pressed
+    const char* ops;  // the operating line this press needs
+};
+const SurfaceKey kDigit7{"Digit7", '7', static_cast<UINT>('7'), ""};
+const SurfaceKey kMemoryKey5{"MemoryKey5", '5', static_cast<UINT>(VK_F1 + 4), kEmulationOn};
 
 TEST_F(SurfaceRadio, AUserMacroKeySendsTheMacroOfItsOwnNumber) {
     // Each key is assigned the user macro of its number; each macro's text names a K3 switch.
@@ -54,9 +76,12 @@
     }
 }
 
-TEST_F(SurfaceRadio, AccessoryInputTransmitKeysOnTheFirstPressAndUnkeysOnTheNext) {
-    Start("", "302 NUMERIC KEY 7=AccInp Xmit\n");
-    Press('7');
+class SurfaceRadioTransmit : public SurfaceRadio, public ::testing::WithParamInterface<SurfaceKey> {};
+
+TEST_P(SurfaceRadioTransmit, AccessoryInputTransmitKeysOnTheFirstPressAndUnkeysOnTheNext) {
+    const auto& key = GetParam();
+    Start(key.ops, Assigned(key.digit, "AccInp Xmit"));
+    PressKey(key.vk);
     const auto on = Fresh();
     EXPECT_EQ(Only(on, "TX").size(), 1u) << "the first press keys the radio";
     EXPECT_TRUE(Only(on, "RX").empty());
@@ -66,13 +91,16 @@
     };
     EXPECT_EQ(g_mainwin->GetWindowTextString().rfind("AccTX ", 0), 0u);
     EXPECT_TRUE(versioned()) << g_mainwin->GetWindowTextString();
-    Press('7');
+    PressKey(key.vk);
     const auto off = Fresh();
     EXPECT_EQ(Only(off, "RX").size(), 1u) << "the second press unkeys it";
     EXPECT_TRUE(Only(off, "TX").empty());
     EXPECT_NE(g_mainwin->GetWindowTextString().rfind("AccTX ", 0), 0u);
     EXPECT_TRUE(versioned()) << g_mainwin->GetWindowTextString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, SurfaceRadioTransmit, ::testing::Values(kDigit7, kMemoryKey5),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A TS-890S macro names a file in the working folder; each ';'-closed command in it goes to the radio, and
 // text left open at a line end is dropped rather than run into the next command.
@@ -94,21 +122,32 @@
 }
 
 // F1 to F5 with the CW keyboard closed stand for keypad keys 1 to 5 only while the keypad emulation is on.
-class SurfaceRadioKeypad : public SurfaceRadio, public ::testing::WithParamInterface<bool> {};
+class SurfaceRadioKeypad : public SurfaceRadio, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(SurfaceRadioKeypad, AMemoryKeyWithTheKeyboardClosedIsTheKeypadKeyOnlyWithTheEmulation) {
-    const bool emulation = GetParam();
-    Start(std::string("GRIFFIN POWERMATE=") + (emulation ? "1" : "0") + "\nMEMORY1=cq\n",
-          "302 NUMERIC KEY 1=Band Up\n");
+    const auto [number, emulation] = GetParam();
+    // The four other keys hold the transmit action: a neighbour's action would key the radio.
+    std::string keys;
+    for (int n = 1; n <= 5; ++n)
+        keys += Assigned(static_cast<char>('0' + n), n == number ? "Band Up" : "AccInp Xmit");
+    Start(std::string(emulation ? kEmulationOn : kEmulationOff) + "MEMORY" + std::to_string(number) + "=cq\n",
+          keys);
     const int band = g_current_band;
-    platform::SimulateKey(g_mainwin, VK_F1);
-    Run(400);
+    PressKey(static_cast<UINT>(VK_F1 + number - 1));
+    const auto sent = Fresh();
     EXPECT_EQ(g_current_band != band, emulation);
-    EXPECT_EQ(!Only(Fresh(), "FA").empty(), emulation) << "the new band's frequency reaches the radio";
+    EXPECT_EQ(!Only(sent, "FA").empty(), emulation) << "the new band's frequency reaches the radio";
+    if (emulation) {
+        EXPECT_TRUE(Only(sent, "TX").empty()) << "a neighbouring key's action ran";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Emulation, SurfaceRadioKeypad, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+INSTANTIATE_TEST_SUITE_P(Emulation, SurfaceRadioKeypad,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "F" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "On" : "Off");
+                         });
 
 // "Auto Tuner" follows the tuner setting: the K3's own tuner (1 or 2) gets its tune switch, tuner 3 runs the
 // program's own tune cycle at tune power (the radio is keyed), no tuner leaves the radio alone.
@@ -118,12 +157,13 @@
     bool keyed;
 };
 
-class SurfaceRadioAutoTuner : public SurfaceRadio, public ::testing::WithParamInterface<AutoTunerRow> {};
+class SurfaceRadioAutoTuner : public SurfaceRadio,
+                              public ::testing::WithParamInterface<std::tuple<AutoTunerRow, SurfaceKey>> {};
 
 TEST_P(SurfaceRadioAutoTuner, TheKeyTunesAsTheTunerSettingSays) {
-    const auto& r = GetParam();
-    Start(std::string("INTERNAL TUNER=") + r.tuner + "\n", "302 NUMERIC KEY 7=Auto Tuner\n");
-    Press('7');
+    const auto& [r, key] = GetParam();
+    Start(std::string("INTERNAL TUNER=") + r.tuner + "\n" + key.ops, Assigned(key.digit, "Auto Tuner"));
+    PressKey(key.vk);
     Run(1000);
     const auto sent = Fresh();
     EXPECT_EQ(!Only(sent, "SWT19;").empty(), r.tuneSwitch);
@@ -131,8 +171,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tuners, SurfaceRadioAutoTuner,
-                         ::testing::Values(AutoTunerRow{"0", false, false}, AutoTunerRow{"1", true, false},
-                                           AutoTunerRow{"2", true, false}, AutoTunerRow{"3", false, true}),
-                         [](const auto& info) { return std::string("Tuner") + info.param.tuner; });
+                         ::testing::Combine(
+                             ::testing::Values(AutoTunerRow{"0", false, false}, AutoTunerRow{"1", true, false},
+                                               AutoTunerRow{"2", true, false}, AutoTunerRow{"3", false, true}),
+                             ::testing::Values(kDigit7, kMemoryKey5)),
+                         [](const auto& info) {
+                             return std::string("Tuner") + std::get<0>(info.param).tuner +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
